The exFAT scan-state test compares opened trees as text lines, but those lines leave out the valid data length. A tree that loses or garbles this length on its way through a scan-state file would still compare equal. The tree comparisons should take in the valid data length of exFAT records. The tree round trip should also include files with a length of zero, half their size and their full size. A single record should be checked at and next to both ends of the range, including when it is loaded over a stale length.

Describe turns each node into a line of path, size, status flags, kind and, for files, a digest of the bytes read through the runs. The valid data length of an exFAT record is a separate field, which CExFATFileAttribute keeps besides the size, and no part of the line depends on it. Two trees that differ only in that field therefore give identical lines, and a comparison of their descriptions passes.

Take a file at DCIM/A.JPG with size 31762, status 1, kind 5 and a valid data length of 30000. Its line today is "DCIM/A.JPG 31762 1 5 " followed by the digest. If the loaded copy holds 0 instead of 30000, its line is exactly the same. With the length placed after the size, the first line reads "DCIM/A.JPG 31762 30000 1 5 " plus the digest and the second reads "DCIM/A.JPG 31762 0 1 5 " plus the digest, so the comparison fails as it should. The digest cannot stand in for the field, because ReadThroughRuns cuts the bytes at the size and never asks for the valid data length.

Only exFAT records have this length, so Describe needs a way to tell them apart. A small helper checks GetKind against kExFat and returns the record as a CExFATFileAttribute, or null for any other kind. A node without the field gets a dash in its line rather than a zero, because zero is a legitimate length and the two cases should not look alike. I could add the length to the line without the kind check, but that cast would be wrong for a root or grouping node whose record is of another type.

Printing the field is not enough by itself. I do not know that the images contain a file whose valid data length is zero or shorter than its size, and probably most files are fully written. If every length equals the size, a loader that simply copied the size into the field would still pass. So the test sets the lengths of three files in the opened tree before it is saved: 0, half the size and the full size. It takes only files of at least 2 bytes, so that these three values are distinct for any file chosen. For a file of 31762 bytes they are 0, 15881 and 31762. Asserting that three such files were found keeps the setup from silently doing nothing.

Changing the tree has one consequence at the end of the test. The reopened tree comes from the disk and has the lengths stored there, while the saved tree now has three altered ones. Comparing reopened with before would then probably fail, because before appears to be described from the tree after the save; that order still has to be checked. I describe the tree as soon as it is opened, keep the result in opened, and compare reopened with that. The final check is as strict as it was, and it now covers the lengths read from the disk too.

The alternative is to build a small tree by hand with the edge values and leave the opened one alone. That needs nodes, a root and positions put together in the test, and it would exercise the save and load on something less like a real scan. Altering three records of a tree that is already at hand is shorter and keeps the other records as the disk gave them.

A single record deserves its own test, because a failure there points at the record's Save and Load rather than at the tree section. It uses a size of 31762 and lengths of 0, 1, 31761 and 31762. A default-constructed CExFATFileAttribute already has a length of 0, so a Load that skipped the field would pass the zero case by accident. I therefore give the receiving record a length of 31763 first, a value that none of the four cases uses. The test expects both the size and the length back, which also catches the two being swapped whenever they differ.

I keep lengths greater than the size out of the round trips, as they are not meaningful for a file, and 31763 serves only as the stale value to be overwritten. Sizes above 32 bits are a separate question about the stored format, and this change makes no claim about them. The program itself needs no change: the expectations rest on the record saving and loading the length it declares.

@@ -27,18 +27,28 @@
 
 namespace {
 
-// Every node below `node` as "path size status kind digest" lines.
+// The node's record as an exFAT one; null when it is of another kind.
+CExFATFileAttribute* ExFatRecordOf(CNode* node) {
+    iFileInformation* r = node->GetRecord();
+    return r->GetKind() == iFileInformation::kExFat ? static_cast<CExFATFileAttribute*>(r) : nullptr;
+}
+
+// Every node below `node` as "path size valid-length status kind digest" lines.
 void Describe(IDevice& device, CNode* node, const std::string& prefix, std::vector<std::string>& out) {
     // CollectPaths fills a multimap, so a live and a deleted node at the same path each give a
-    // line. Each line joins the path, size, status flags, kind and, for files only, the digest of
-    // the bytes read through the record's runs.
+    // line. Each line joins the path, size, valid data length ("-" when the record is not an exFAT
+    // one), status flags, kind and, for files only, the digest of the bytes read through the
+    // record's runs.
     std::multimap<std::string, CNode*> paths;
     CollectPaths(node, prefix, paths);
     for (const auto& [path, n] : paths) {
         iFileInformation& r = *n->GetRecord();
         const bool folder = (r.GetAttributes() & iFileInformation::kAttrFolder) != 0;
-        out.push_back(path + " " + std::to_string(r.GetSize()) + " " + std::to_string(r.GetStatusFlags()) + " " +
-                      std::to_string(r.GetKind()) + " " + (folder ? "" : testsha::HexOf(ReadThroughRuns(device, r))));
+        const CExFATFileAttribute* exfat = ExFatRecordOf(n);
+        const std::string valid = exfat != nullptr ? std::to_string(exfat->GetValidDataLength()) : "-";
+        out.push_back(path + " " + std::to_string(r.GetSize()) + " " + valid + " " +
+                      std::to_string(r.GetStatusFlags()) + " " + std::to_string(r.GetKind()) + " " +
+                      (folder ? "" : testsha::HexOf(ReadThroughRuns(device, r))));
     }
     // Sorting the whole output makes two descriptions comparable even when nodes at equal paths
     // are visited in a different order. The callers always pass empty vectors.
@@ -63,6 +73,22 @@
         // compared with this one line for line.
         ResultTreePtr tree(scan.machine.OpenSearchedPartition(scan.candidates.front(), nullptr, 10));
         ASSERT_NE(tree, nullptr);
+        // The tree as the disk gives it, before three of its valid lengths are changed.
+        std::vector<std::string> opened;
+        Describe(scan.device, tree.get(), "", opened);
+        // Three files are saved with nothing, half and all of their data valid, whatever the image
+        // holds. A size of at least 2 keeps the three lengths apart.
+        std::multimap<std::string, CNode*> paths;
+        CollectPaths(tree.get(), "", paths);
+        size_t edges = 0;
+        for (const auto& [path, n] : paths) {
+            CExFATFileAttribute* r = ExFatRecordOf(n);
+            if (r == nullptr || (r->GetAttributes() & iFileInformation::kAttrFolder) != 0 || r->GetSize() < 2) continue;
+            const uint64_t lengths[] = {0, r->GetSize() / 2, r->GetSize()};
+            r->SetValidDataLength(lengths[edges]);
+            if (++edges == 3) break;
+        }
+        ASSERT_EQ(edges, 3u);
 
         // Saved beside the controllers of the other kinds, as the window saves a scan.
         CFATSearchController fat;
@@ -132,7 +158,27 @@
         ASSERT_NE(again, nullptr);
         std::vector<std::string> reopened;
         Describe(scan.device, again.get(), "", reopened);
-        EXPECT_EQ(reopened, before);
+        EXPECT_EQ(reopened, opened);
+    }
+}
+
+// The valid data length comes back at and next to both ends of its range.
+TEST(ExFatScanStateTest, RecordsKeepValidLengthsAtTheirEdges) {
+    const uint64_t size = 31762;
+    for (uint64_t valid : {uint64_t(0), uint64_t(1), size - 1, size}) {
+        SCOPED_TRACE(valid);
+        CExFATFileAttribute record;
+        record.SetName("IMG_0001.JPG");
+        record.SetSize(size);
+        record.SetValidDataLength(valid);
+        MemoryStream stream;
+        record.Save(stream);
+        // A stale length in the loaded record shows a Load that leaves the field alone.
+        CExFATFileAttribute loaded;
+        loaded.SetValidDataLength(size + 1);
+        loaded.Load(stream);
+        EXPECT_EQ(loaded.GetSize(), size);
+        EXPECT_EQ(loaded.GetValidDataLength(), valid);
     }
 }
 
